RewriteBlocks turns the whole text back to front before the first block is resolved, then turns it round again byte by byte as blocks are passed. It does this even when no resolver accepts a block and the result is thrown away. Long settings values with a few references, or with blocks that simply stay as written, pay for copies that nobody reads. Text that no replacement touches should stay in its normal order and be copied out only when a replacement makes that necessary. Results, resolver calls, the length limit and the low cost of replacing successive blocks must stay as they are.

RewriteText currently splits the text into two strings. done_ holds what is final, and rest_ holds everything from the resume point onwards in reverse order. The reversal is there for a good reason: a block just ahead sits at the end of rest_, so Replace can drop it with resize and append the reversed replacement without moving the text behind it. The price is that the constructor reverses the entire text, although only the parts near replacements ever gain from it.

The price is paid again on the way out. Keep appends reversed bytes to done_ through reverse iterators, so every stretch that is passed gets turned round a second time. Whole then builds a temporary string from the reversed remainder and concatenates it with done_, which makes another string. In a call where nothing changes, Whole is never reached, and both the reversed text and whatever Keep has gathered are simply discarded.

A small input shows this. Take a<x>b with a resolver that refuses <x>. Today rest_ starts as b>x<a, and the block spans offsets 1 to 3. After the refusal, Keep(4) writes a<x> into done_ and leaves b in rest_. changed is still false, so the caller's text is left alone, and both strings were built for nothing beyond reading one block.

The property worth keeping is that a replacement costs about as much as the block and the replacement. Only text that came from a replacement needs the reversed form, because that is the only text that has something put in front of it again and again. The untouched source never needs to move: dropping a block from its front is just a matter of advancing an index. So I split what lies ahead into two parts, a reversed front_ that holds replacement text, and the source from next_ onwards in its normal order.

I considered keeping the replacement text in normal order too and inserting each new replacement at its front. That is simpler to read, but a replacement that itself contains many blocks would have its remaining bytes shifted on each substitution. The cost would then grow with the number of blocks times the length of that replacement, which is exactly what the reversed layout avoids. Keeping front_ reversed retains that behaviour.

I also considered reading straight from the caller's buffer through a string_view, which would remove the last copy as well. The resolver is arbitrary code, though, and expansion.cpp passes CallFunction, which could conceivably assign to the very String being rewritten. Today that is harmless, because the rewriting works on its own copy. A view would dangle in that case, so RewriteText keeps one owned, plain copy in source_.

Final text can be lazy as well. When Keep passes over source bytes, it only has to advance next_. The bytes between copied_ and next_ are final but still sit in the source, and CopyHeld moves them to done_ in one append when a replacement is about to cut the source, or when the finished text is taken. With a<x>b and a refusing resolver, source_ stays a<x>b, next_ becomes 4, and done_ is never filled.

The order of the parts needs care. The whole text is done_, then the held source run, then front_, then the source from next_. If a held run existed while front_ had text, Keep would have to flush that run before appending from front_. This cannot happen: Replace flushes the held run before it fills front_, and Keep advances next_ only by the bytes left over once front_ is used up. I state this invariant beside the members, because Keep relies on it.

Replace now takes the Span and makes the bytes before the block final itself. That puts the steps in one place: keep the prefix, copy the held run, drop the block, then append the reversed replacement. The drop must set copied_ to next_, or the removed block would reappear in the next held run. Since Fits and the rewriting both need the block's size, Span gets a Length method, and it moves above RewriteText so that Slice can take a Span too.

A block can straddle the border between replacement text and source. For <x>b<y> with <x> resolving to a lone <, the text ahead becomes <b<y>, where only the first byte is in front_. If that unclosed block is handed over up to the end of the text, Slice has to take one byte from front_ and four from the source, and Replace has to drop bytes from both. Both methods therefore split their range at front_.size() and never assume that a block lies on one side.

Here is a case with a real change. For a<x>b<y>c, suppose <x> becomes 1<z> and <z> is then refused. Today all nine bytes are reversed first, and the result is a1<z>b<y>c if no further pass follows. Under the new layout, replacing <x> puts a in done_, sets next_ and copied_ to 4, and stores >z<1 in front_. Refusing <z> moves 1<z> into done_, and taking the text appends b<y>c straight from the source. The result is the same a1<z>b<y>c, and only the four replacement bytes were ever reversed.

The search for a closing marker in CloseAfter currently looks at each byte through At. At now has to choose between two stores, so I give RewriteText a Find that searches front_ backwards with rfind and then the source with find. As Find reports a miss as npos, nextClose_ no longer needs to be an optional. It starts at 0, which is never greater than at, so the first query always searches, and a position that has been found is still reused until the walk reaches it.

The length check must give the same answers. WholeSize becomes done_ plus front_ plus the source after copied_, which counts the held run exactly once and leaves out replaced blocks. Fits keeps its comparison against kMaxRewrittenLength and its refusal of a null replacement. Finishing the text uses Take, which keeps everything ahead, copies the held run and moves done_ out, so the concatenation of temporaries disappears. The caller still gets the text through c_str within the same statement.

Tests should pin down results rather than layout. The useful cases are a text whose blocks are all refused, adjacent blocks that resolve to an empty text, a replacement containing blocks that are resolved in turn, and a replacement ending in an opening marker so that the next block straddles the border. A long tail after the last replacement checks the final copy. The fuzz target runs RewriteBlocks as its fast variant, so it is probably the best check on odd marker sequences.

@@ -1,49 +1,106 @@
 #include "settings/block_rewriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace updater {
 namespace {
 
-// The text under rewriting. Everything before the resume point is final and never walked again:
-// a later block lies after it, and a replacement changes only what follows it. The rest is kept
-// reversed, so that dropping a block just ahead and putting its replacement there costs the
-// block and the replacement, not the rest of the text.
-class RewriteText {
-  public:
-    explicit RewriteText(std::string_view text) : rest_(text.rbegin(), text.rend()) {}
-
-    std::size_t Size() const { return rest_.size(); }
-    std::size_t WholeSize() const { return done_.size() + rest_.size(); }
-    // The byte `offset` bytes after the resume point.
-    char At(std::size_t offset) const { return rest_[rest_.size() - 1 - offset]; }
-    std::string Slice(std::size_t first, std::size_t last) const {
-        return std::string(rest_.rbegin() + first, rest_.rbegin() + last + 1);
-    }
-    // Makes the next `count` bytes final.
-    void Keep(std::size_t count) {
-        done_.append(rest_.rbegin(), rest_.rbegin() + count);
-        rest_.resize(rest_.size() - count);
-    }
-    // Puts `replacement` in the place of the next `count` bytes.
-    void Replace(std::size_t count, std::string_view replacement) {
-        rest_.resize(rest_.size() - count);
-        rest_.append(replacement.rbegin(), replacement.rend());
-    }
-    std::string Whole() const { return done_ + std::string(rest_.rbegin(), rest_.rend()); }
-
-  private:
-    std::string done_;
-    std::string rest_;
-};
-
+// A block by the offsets of its first and last byte after the resume point.
 struct Span {
     std::size_t first;
     std::size_t last;
+
+    std::size_t Length() const { return last - first + 1; }
+};
+
+// The text under rewriting. Everything before the resume point is final and never walked again:
+// a later block lies after it, and a replacement changes only what follows it. Ahead lie what is
+// left of the replacements and then the untouched source. Only the replacements are kept
+// reversed, so that dropping a block just ahead and putting its replacement there costs the
+// block and the replacement, not the rest of the text. The source stays in order, and a final
+// stretch of it is copied out only when a replacement cuts it or the whole text is taken.
+class RewriteText {
+  public:
+    // Owns its source: a resolver is free to change the text that it is called for.
+    explicit RewriteText(std::string_view text) : source_(text) {}
+
+    std::size_t Size() const { return front_.size() + source_.size() - next_; }
+    std::size_t WholeSize() const {
+        return done_.size() + front_.size() + source_.size() - copied_;
+    }
+    // The byte `offset` bytes after the resume point.
+    char At(std::size_t offset) const {
+        return offset < front_.size() ? front_[front_.size() - 1 - offset]
+                                      : source_[next_ + offset - front_.size()];
+    }
+    // The offset of the first `wanted` at `offset` or after it; npos when there is none.
+    std::size_t Find(char wanted, std::size_t offset) const {
+        if (offset < front_.size()) {
+            const std::size_t found = front_.rfind(wanted, front_.size() - 1 - offset);
+            if (found != std::string::npos)
+                return front_.size() - 1 - found;
+            offset = front_.size();
+        }
+        const std::size_t found = source_.find(wanted, next_ + offset - front_.size());
+        return found == std::string::npos ? found : found - next_ + front_.size();
+    }
+    // The bytes of `block`, which may begin in a replacement and end in the source.
+    std::string Slice(const Span& block) const {
+        const std::size_t end = block.last + 1;
+        std::string slice;
+        if (block.first < front_.size())
+            slice.assign(front_.rbegin() + block.first,
+                         front_.rbegin() + std::min(end, front_.size()));
+        const std::size_t begin = block.first + slice.size();
+        if (begin < end)
+            slice.append(source_, next_ + begin - front_.size(), end - begin);
+        return slice;
+    }
+    // Makes the next `count` bytes final.
+    void Keep(std::size_t count) {
+        const std::size_t inFront = std::min(count, front_.size());
+        done_.append(front_.rbegin(), front_.rbegin() + inFront);
+        front_.resize(front_.size() - inFront);
+        next_ += count - inFront;
+    }
+    // Makes the bytes before `block` final and puts `replacement` just ahead in its place.
+    void Replace(const Span& block, std::string_view replacement) {
+        Keep(block.first);
+        CopyHeld();
+        const std::size_t inFront = std::min(block.Length(), front_.size());
+        front_.resize(front_.size() - inFront);
+        next_ += block.Length() - inFront;
+        copied_ = next_;
+        front_.append(replacement.rbegin(), replacement.rend());
+    }
+    // Makes all of the text final and hands it out, which ends the rewriting.
+    std::string Take() {
+        Keep(Size());
+        CopyHeld();
+        return std::move(done_);
+    }
+
+  private:
+    // Moves the final bytes that are still held in the source to the others.
+    void CopyHeld() {
+        done_.append(source_, copied_, next_ - copied_);
+        copied_ = next_;
+    }
+
+    const std::string source_;
+    // The final text is `done_` and then the source from `copied_` to `next_`. That stretch is
+    // empty while `front_` holds text, so Keep can add to `done_` directly.
+    std::string done_;
+    std::size_t copied_ = 0;
+    // The text ahead is `front_`, last byte first, and then the source from `next_`.
+    std::string front_;
+    std::size_t next_ = 0;
 };
 
 // The walk of the block operations from the resume point (depth 0). An opening marker is passed
@@ -91,21 +148,15 @@
     // Whether a closing marker lies after `at`. The one found is kept until the walk passes it,
     // so the search ahead covers each byte once.
     bool CloseAfter(std::size_t at) {
-        if (nextClose_ && *nextClose_ > at)
-            return true;
-        for (std::size_t ahead = at + 1; ahead < text_.Size(); ++ahead) {
-            if (text_.At(ahead) == close_) {
-                nextClose_ = ahead;
-                return true;
-            }
-        }
-        return false;
+        if (nextClose_ <= at)
+            nextClose_ = text_.Find(close_, at + 1);
+        return nextClose_ != std::string::npos;
     }
 
     const RewriteText& text_;
     char open_;
     char close_;
-    std::optional<std::size_t> nextClose_;
+    std::size_t nextClose_ = 0;
 };
 
 // Symbols that use an earlier symbol twice double with every entry; a value stops growing here,
@@ -115,8 +166,7 @@
 bool Fits(const RewriteText& rewrite, const Span& block, const String& replacement) {
     if (replacement.CStr() == nullptr)
         return false;
-    const std::size_t blockLength = block.last - block.first + 1;
-    return rewrite.WholeSize() - blockLength + std::strlen(replacement.CStr()) <=
+    return rewrite.WholeSize() - block.Length() + std::strlen(replacement.CStr()) <=
            kMaxRewrittenLength;
 }
 
@@ -157,17 +207,16 @@
             changed = resolve(String(), replacement) || changed;
             break;
         }
-        if (!resolve(String(rewrite.Slice(block->first, block->last).c_str()), replacement) ||
+        if (!resolve(String(rewrite.Slice(*block).c_str()), replacement) ||
             !Fits(rewrite, *block, replacement)) {
             rewrite.Keep(block->last + 1);
             continue;
         }
-        rewrite.Keep(block->first);
-        rewrite.Replace(block->last - block->first + 1, replacement.CStr());
+        rewrite.Replace(*block, replacement.CStr());
         changed = true;
     }
     if (changed)
-        text = rewrite.Whole().c_str();
+        text = rewrite.Take().c_str();
     return changed;
 }
 
